When ReadPair, ReadPairChecked or ReadTripleChecked fails, the caller learns only that it failed. A file that ends too early, bytes that differ and a read the system refuses all look alike, although a bad copy and a bad disk call for different responses. After a failure, LastError() of the file the call was made on should give the reason: EINVAL for a negative count, ENODATA for a file that ends early, EILSEQ for differing bytes, otherwise the error of the file whose call failed, or EIO if it has none. Return values, buffers, checksums and restored positions stay as they are.

The three member functions report failure as a bare -1 or false. Inside ReadAllSame every outcome is folded into the single bool same: the first file delivering fewer than count bytes, ReadsSame getting a short or failed Read, and memcmp finding a difference. Remember does the same with a position that cannot be told. By the time the member function returns, the information that would separate these cases is gone.

TFileRoot already has a place for such a reason, LastError(), but it does not help here as things stand. On failure, Restore calls Seek on every file after the failing Read, and LastError() describes the last operation. A successful Seek therefore probably leaves 0 behind, even when the Read before it failed with a system error. If the failure was in the second or third file, the file the caller made the call on never had an error to report in the first place.

I want to keep the signatures, because callers rely on a bool or a byte count and those answers are right. LastError() on the first file is the natural channel: it is public, lastError_ can be assigned from a TFile member, and its documented values are 0, kErrorNotOpen or an errno. Staying with errno values lets the existing meaning hold. An extra out parameter or a result enum would change the declared interface for something the class can already express.

The helpers in the unnamed namespace cannot touch the protected lastError_, so they should return the error number, with 0 for success, and leave the member functions to store it. The order matters: the reason has to be read from the failing file before Restore runs, and stored in lastError_ after Restore, or the Seek calls could overwrite it. Returning the value from ReadAllSame gives that order for both checked functions without further care, while ReadPair has to keep it in a local variable across Restore.

One helper, ErrorOf, covers both ways a call can fall short. A negative result means the call itself failed, so it takes that file's LastError(), with EIO as a fallback so that a failure never carries 0. A result of zero or more that is still less than wanted means the file ended, which becomes ENODATA. Differing bytes become EILSEQ. A driver could in principle report one of these numbers for a failed read too, but they are much less likely to be confused with a disk fault than EIO would be.

For ReadPairChecked with count 4, take a first file holding "abcd" and a second holding "abXd". Today memcmp is non-zero, ReadsSame returns false, both files are sought back and the caller gets false with no reason. With the new behaviour the result is still false and both files are still sought back, but LastError() on the first file is EILSEQ. If the second file holds only "ab", its Read gives 2 instead of 4, and the reason is ENODATA.

For ReadPair with count 10, suppose the first file gives 6 bytes and the second gives 8. The lengths differ, so the answer is -1 now and later, and the reason becomes ENODATA. If both give 6, the function returns 6 as before, since ending at the same place is not a failure. When the first read succeeds and the second returns -1, the error comes from second, and when both fail the first file's error is the one kept. In the checked functions the files are taken in order, so the earliest failing file decides.

A negative count is rejected before any position is asked for, as it is today, and now leaves EINVAL. A closed second file makes GetPosition return a negative value, so the first file takes over that file's error, which by the description of LastError() should be kErrorNotOpen. After a successful checked read, LastError() is set to 0, which matches its documented meaning. crc is still written only once everything agrees.

Tests should pin down the reason for each kind of failure: a short first file, a short second file, a difference in the third file of ReadTripleChecked, a negative count and a closed partner. Each should also assert that the positions are back where they were, because that is the step most likely to clobber the reason. A difference beyond the first 64 KiB is worth one case, as it goes through a later turn of the comparison loop. A case where a checked read fails and the next one succeeds should see LastError() return to 0.

@@ -1,5 +1,6 @@
 // Reading one stretch of several files at once, checked against each other.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -12,46 +13,63 @@
 // buffer of its size.
 constexpr int64_t kCompareChunk = 64 * 1024;
 
-// Where each file stands; false when a position cannot be told.
-bool Remember(const std::vector<TFileRoot*>& files, std::vector<int64_t>& positions) {
+// What LastError() of the first file tells after a failure that no system
+// call reported: a file ended early, or the bytes differ.
+constexpr int32_t kErrorShort = ENODATA;
+constexpr int32_t kErrorDifferent = EILSEQ;
+
+// Why a call on file gave only result: its own error when negative (never 0),
+// else the file ended early. Ask before Restore, whose Seek may clear it.
+int32_t ErrorOf(const TFileRoot& file, int64_t result) {
+  if (result >= 0) return kErrorShort;
+  return file.LastError() != 0 ? file.LastError() : EIO;
+}
+
+// Where each file stands; 0, or the error when a position cannot be told.
+int32_t Remember(const std::vector<TFileRoot*>& files, std::vector<int64_t>& positions) {
   positions.clear();
   for (TFileRoot* f : files) {
     const int64_t at = f->GetPosition();
-    if (at < 0) return false;
+    if (at < 0) return ErrorOf(*f, at);
     positions.push_back(at);
   }
-  return true;
+  return 0;
 }
 
 void Restore(const std::vector<TFileRoot*>& files, const std::vector<int64_t>& positions) {
   for (size_t i = 0; i < positions.size(); ++i) files[i]->Seek(positions[i]);
 }
 
-// True when file delivers count bytes equal to expected.
-bool ReadsSame(TFileRoot& file, const uint8_t* expected, int64_t count) {
+// 0 when file delivers count bytes equal to expected, else the error.
+int32_t CompareNext(TFileRoot& file, const uint8_t* expected, int64_t count) {
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCompareChunk)));
   for (int64_t done = 0; done < count;) {
     const int64_t n = std::min(count - done, kCompareChunk);
-    if (file.Read(chunk.data(), n) != n) return false;
-    if (std::memcmp(chunk.data(), expected + done, static_cast<size_t>(n)) != 0) return false;
+    const int64_t got = file.Read(chunk.data(), n);
+    if (got != n) return ErrorOf(file, got);
+    if (std::memcmp(chunk.data(), expected + done, static_cast<size_t>(n)) != 0)
+      return kErrorDifferent;
     done += n;
   }
-  return true;
+  return 0;
 }
 
-bool ReadAllSame(const std::vector<TFileRoot*>& files, void* buffer, int64_t count,
-                 uint32_t& crc) {
+// 0 with crc set when all files agree, else the error of the first that fails.
+int32_t ReadAllSame(const std::vector<TFileRoot*>& files, void* buffer, int64_t count,
+                    uint32_t& crc) {
   std::vector<int64_t> positions;
-  if (count < 0 || !Remember(files, positions)) return false;
-  bool same = files[0]->Read(buffer, count) == count;
-  for (size_t i = 1; same && i < files.size(); ++i)
-    same = ReadsSame(*files[i], static_cast<const uint8_t*>(buffer), count);
-  if (!same) {
+  int32_t error = count < 0 ? EINVAL : Remember(files, positions);
+  if (error != 0) return error;
+  const int64_t got = files[0]->Read(buffer, count);
+  if (got != count) error = ErrorOf(*files[0], got);
+  for (size_t i = 1; error == 0 && i < files.size(); ++i)
+    error = CompareNext(*files[i], static_cast<const uint8_t*>(buffer), count);
+  if (error != 0) {
     Restore(files, positions);
-    return false;
+    return error;
   }
   crc = Win32CRC::BufferCRC32(buffer, count);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -59,21 +77,26 @@
 int64_t TFile::ReadPair(TFileRoot& second, void* buffer, void* secondBuffer, int64_t count) {
   const std::vector<TFileRoot*> files{this, &second};
   std::vector<int64_t> positions;
-  if (count < 0 || !Remember(files, positions)) return -1;
+  lastError_ = count < 0 ? EINVAL : Remember(files, positions);
+  if (lastError_ != 0) return -1;
   const int64_t mine = Read(buffer, count);
   const int64_t theirs = second.Read(secondBuffer, count);
   if (mine < 0 || mine != theirs) {
+    const int32_t error = mine < 0 ? ErrorOf(*this, mine) : ErrorOf(second, theirs);
     Restore(files, positions);
+    lastError_ = error;
     return -1;
   }
   return mine;
 }
 
 bool TFile::ReadPairChecked(TFileRoot& second, void* buffer, int64_t count, uint32_t& crc) {
-  return ReadAllSame({this, &second}, buffer, count, crc);
+  lastError_ = ReadAllSame({this, &second}, buffer, count, crc);
+  return lastError_ == 0;
 }
 
 bool TFile::ReadTripleChecked(TFileRoot& second, TFileRoot& third, void* buffer, int64_t count,
                               uint32_t& crc) {
-  return ReadAllSame({this, &second, &third}, buffer, count, crc);
+  lastError_ = ReadAllSame({this, &second, &third}, buffer, count, crc);
+  return lastError_ == 0;
 }
